The resume tests stop a `scan` or `recover` run once and then let the resumed run finish undisturbed. A long job may well be cut short again after `--resume`, and nothing covers that. A resume that quietly starts over from the first sector could also pass, because only its final results are compared. Please cover a scan and a recovery that are stopped, resumed, stopped again and resumed to the end. The second stop must not stand before the first, and the final results must match those of an uninterrupted run.

The scan test in its present form does one thing per signal point. It installs `InterruptAtRead(at, signal)`, runs the scan, checks for exit code `128 + signal`, parses the checkpoint, and then puts `OpenSystemDevice` back before running with `--resume`. From that moment no signal can arrive, so the resumed run always reaches its end. The checkpoint that a resumed run would write when it is itself stopped is therefore never read.

That is a real gap, because a resumed run has more to get right than a fresh one. It starts from restored rows and a restored position, and when it is stopped it has to write a checkpoint that covers the restored part and its own part together. If it recorded only its own part, a single stop and resume would still look perfect, and the loss would appear only at the next resume.

The saved outputs are a second reason. The header for the checkpoint run says that a stopped scan writes its checkpoint again with the stamps of the outputs it saved. After a second stop, the rows and content files are those of the second run. The third run gets `--resume` without `--force`, so it can replace those files only if the checkpoint knows them as its own. Stamps left over from the first stop would probably lead to a refusal.

There is also a weakness in what the single stop proves. Matching rows and pages show that the resumed run ends with the right result, but a resume that ignored the saved position and scanned everything again could end with the same result. The purpose of a checkpoint is to avoid that repeated work, so I want at least one check that depends on where the resumed run stands.

The obvious candidate is to count the large reads of a resumed run and demand fewer than in a whole run. I decide against it. The counter sees reads of fragments as well as of the scan's window, and a resumed run may have to read earlier fragments again to write its content file. How many reads it saves is an implementation matter, and a strict bound on that number could fail for a correct program.

The checkpoint's `position` is a better witness. I stop the first run late and the resumed run early in its own numbering, and then require the second position to be at least the first. `WatchReads` makes a new counter for each opener, so read 2 of the resumed run really is its second large read. A resume that began at the first sector would by then probably stand well before the first stop.

The comparison has to be greater than or equal, not strictly greater. The signal is raised before the data of that read is fetched, and the scan may already be winding down before it accepts another candidate position. A second stop at exactly the first position is then legitimate. Going backwards is not, and `EXPECT_GE` separates those two cases without relying on how the scan divides its window.

For the scan I place the first stop at `reads / 3 + 1`. The test asserts that `reads` is above 6, so the smallest possible value is 7, which gives read 3, still later than read 2. With 30 reads, the first stop falls at read 11 and the second at read 2 of the resumed run. For the recovery, `reads` must be above 10, so `reads / 3` is already at least 3, and with 30 reads it is read 10.

With those 30 reads, the present loop stops a scan at reads 2, 10, 20 and 29, and each of those four scans has one checkpoint parsed. The chain in the new test gives 143 for `SIGTERM` at read 11, then 130 for `SIGINT` at read 2 of the resumed run, and then `kExitOk`. Two checkpoints of one scan are parsed along the way, which is what makes the position check possible.

Stopping a run and reading its checkpoint is now needed five times, so I give it a fixture helper, `StopAtRead`. It takes the arguments, the checkpoint path, the read number and the signal. It returns the parsed checkpoint, or nothing after recording a failure for a wrong exit code or a file that does not parse. It works for both commands because the checkpoint path is a parameter, and `RecoverCheckpointPath` and `CheckpointPath` differ.

The helper also puts `OpenSystemDevice` back as soon as the run ends. That matters more in a chain than in a single stop, since a forgotten reset would leave a watching opener in place for a later run. It returns an optional instead of using `ASSERT_*` inside, because those macros return from a void function only. Each caller then uses `ASSERT_TRUE` on the result, so a failed stop still ends the test at once.

The existing scan loop moves to the helper and loses no check. The exit code is still compared with `128 + signal`, the checkpoint must still parse, and the message naming the checkpoint path is still looked for in `err_`, which still holds the stopped run's output at that point. I keep the message check out of the helper, because I have not established that `recover` prints the same words.

After the third run, the scan test compares what the single-stop case should compare as well: the JSON list, the row texts, the size of the content file and the extracted pages, and it checks that the checkpoint is gone. Content bytes cannot be compared directly, because two saves of one scan draw different keys, so `Pages` does that work. The recovery test compares the exit code and the `.mdf` files byte for byte with those of a whole run.

Both chains stop exactly twice. A third stop would need more large reads to be left than the small lower bounds on `reads` safely promise, and it would exercise the same step from one resumed checkpoint to the next. The signal at read 2 also follows a point that the loop already uses for fresh scans. Besides the tests, the opening comment has to change, since resetting the opener is no longer left to each test alone, and `<optional>` is included for the helper's return type.

@@ -3,10 +3,12 @@
  * and checks that the results match those of a run that was never stopped. The fixture builds one
  * raw image of a 1500-page database in nine fragments with one sector per cluster, and
  * `WatchReads` wraps the image device so that large reads are numbered. `CountReads` measures how
- * many such reads a whole run makes, and `InterruptAtRead` raises a signal at one of them. Each
- * test resets `env_.opener` to `OpenSystemDevice` before the next run, so that run is neither
- * counted nor stopped. Helpers read back files, row texts and extracted pages, because two saves
- * of one scan differ in their content bytes.
+ * many such reads a whole run makes, and `InterruptAtRead` raises a signal at one of them. A test
+ * that uses either directly resets `env_.opener` to `OpenSystemDevice` before the next plain run,
+ * so that run is neither counted nor stopped; `StopAtRead` stops one run, resets the opener itself
+ * and returns the checkpoint. Two tests stop the resumed run as well and resume it once more.
+ * Helpers read back files, row texts and extracted pages, because two saves of one scan differ in
+ * their content bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -122,6 +125,23 @@
     WatchReads([&reads](int read) { reads = read; });
   }
 
+  // Runs `args` with `signal` raised at read `at`, and reads back the checkpoint the stopped run
+  // left at `path`. Another exit code, or a checkpoint that does not parse, records a test failure
+  // and gives nothing. The runs that follow read through the plain device.
+  std::optional<ScanCheckpoint> StopAtRead(const std::vector<std::string>& args,
+                                           const std::string& path, int at, int signal) {
+    InterruptAtRead(at, signal);
+    const int code = Run(args);
+    env_.opener = OpenSystemDevice;
+    // The exit code is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM on POSIX.
+    EXPECT_EQ(code, 128 + signal) << err_.str();
+    if (code != 128 + signal) return std::nullopt;
+    std::string error;
+    auto checkpoint = ParseCheckpoint(Slurp(path), &error);
+    EXPECT_TRUE(checkpoint) << error;
+    return checkpoint;
+  }
+
   // The pages of every fragment, read back from a saved content file by `extract`: two saves
   // of one scan draw different keys and are otherwise the same.
   std::string Pages(const std::string& rows, const std::string& content) {
@@ -172,19 +192,14 @@
     SCOPED_TRACE("signal at read " + std::to_string(at));
     const std::string r = dir_.File("r" + std::to_string(at) + ".rows");
     const std::string c = dir_.File("r" + std::to_string(at) + ".content");
-    InterruptAtRead(at, signal);
-    // The exit code is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM on POSIX.
-    ASSERT_EQ(Run(Scan(r, c)), 128 + signal) << err_.str();
+    const auto checkpoint = StopAtRead(Scan(r, c), CheckpointPath(r), at, signal);
+    ASSERT_TRUE(checkpoint) << err_.str();
     EXPECT_NE(err_.str().find("检查点(checkpoint): " + CheckpointPath(r)), std::string::npos)
         << err_.str();
-    std::string error;
-    const auto checkpoint = ParseCheckpoint(Slurp(CheckpointPath(r)), &error);
-    ASSERT_TRUE(checkpoint) << error;
     // The saved scan positions are collected so the test can check that the four interruptions did
     // not all stop at one point.
     stoppedAt.insert(checkpoint->position);
 
-    env_.opener = OpenSystemDevice;
     // The rows and content the stopped run saved are its own: --resume replaces them.
     ASSERT_EQ(Run(Scan(r, c, {"--resume"})), kExitOk) << err_.str();
     // The resumed run prints the same JSON listing as the scan that was never stopped.
@@ -201,6 +216,38 @@
     EXPECT_NE(err_.str().find("no checkpoint to resume from"), std::string::npos) << err_.str();
   }
   EXPECT_GT(stoppedAt.size(), 2u) << "the scans stopped at different points";
+}
+
+TEST_F(ScanResumeCliTest, AResumedScanStoppedAgainStillGivesTheRowsAndContentOfAWholeOne) {
+  const std::string rows = dir_.File("whole.rows");
+  const std::string content = dir_.File("whole.content");
+  int reads = 0;
+  CountReads(reads);
+  ASSERT_EQ(Run(Scan(rows, content)), kExitOk) << err_.str();
+  const std::string wholeList = out_.str();
+  ASSERT_GT(reads, 6);
+  env_.opener = OpenSystemDevice;
+  const std::string wholePages = Pages(rows, content);
+
+  const std::string r = dir_.File("twice.rows");
+  const std::string c = dir_.File("twice.content");
+  // The first stop is at read 3 or later, the second at read 2 of the resumed run's own count: a
+  // resume that started over from the first sector would fall behind the first stop.
+  const auto first = StopAtRead(Scan(r, c), CheckpointPath(r), reads / 3 + 1, SIGTERM);
+  ASSERT_TRUE(first) << err_.str();
+  const auto second = StopAtRead(Scan(r, c, {"--resume"}), CheckpointPath(r), 2, SIGINT);
+  ASSERT_TRUE(second) << err_.str();
+  EXPECT_NE(err_.str().find("检查点(checkpoint): " + CheckpointPath(r)), std::string::npos)
+      << err_.str();
+  EXPECT_GE(second->position, first->position) << "the resumed scan went on from the first stop";
+
+  // The files are now those the resumed run saved; they are replaced without --force too.
+  ASSERT_EQ(Run(Scan(r, c, {"--resume"})), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), wholeList);
+  EXPECT_EQ(RowTexts(r), RowTexts(rows));
+  EXPECT_EQ(fs::file_size(c), fs::file_size(content));
+  EXPECT_TRUE(Pages(r, c) == wholePages) << "the content holds the same pages";
+  EXPECT_FALSE(fs::exists(CheckpointPath(r)));
 }
 
 TEST_F(ScanResumeCliTest, ResumeRefusesAnotherSourceOrOtherOptionsAndWritesNothing) {
@@ -319,5 +366,32 @@
   }
 }
 
+TEST_F(ScanResumeCliTest, AResumedRecoveryStoppedAgainStillWritesTheFilesOfAWholeOne) {
+  const std::string whole = dir_.File("whole");
+  int reads = 0;
+  CountReads(reads);
+  const int wholeExit = Run({"recover", image_, "--disk-image", "--out-dir", whole});
+  ASSERT_NE(wholeExit, kExitBadUsage) << err_.str();
+  const auto expected = Files(whole);
+  ASSERT_FALSE(expected.empty()) << err_.str();
+  ASSERT_GT(reads, 10);
+  env_.opener = OpenSystemDevice;
+
+  const std::string dir = dir_.File("twice");
+  const std::vector<std::string> start = {"recover", image_, "--disk-image", "--out-dir", dir};
+  std::vector<std::string> resume = start;
+  resume.push_back("--resume");
+  // As for the scan, the second stop comes earlier in its own run than the first did.
+  const auto first = StopAtRead(start, RecoverCheckpointPath(dir), reads / 3, SIGINT);
+  ASSERT_TRUE(first) << err_.str();
+  const auto second = StopAtRead(resume, RecoverCheckpointPath(dir), 2, SIGINT);
+  ASSERT_TRUE(second) << err_.str();
+  EXPECT_GE(second->position, first->position) << "the recovery went on from the first stop";
+
+  EXPECT_EQ(Run(resume), wholeExit) << err_.str();
+  EXPECT_EQ(Files(dir), expected);
+  EXPECT_FALSE(fs::exists(RecoverCheckpointPath(dir)));
+}
+
 }  // namespace
 }  // namespace ravelin::cli
